Index files built over enough data blocks to need more than one level come out wrong whenever the last block of a level below the root is only partly full. Entries of the next level up then land in that same block, so the header's root block also holds lower-level entries or lacks some of its own, and block numbers and counts in upper entries do not match the file. Every level must start on its own block, as those entries already assume. Such files may grow by some blocks, but entries and their order stay the same. Single-block indexes and table files must not change.

The fault lies in how buildIndexFile turns its levels into blocks. While it builds the tree, it works out how many blocks the current level needs, and it gives each upper entry the block number blocksSoFar + b + 1 and the count of entries in that block. This arithmetic assumes that each level begins on a fresh block, because blocksSoFar advances by whole blocks.

The layout step does not honour that assumption. All levels are appended to one flat vector, all, which goes to buildTableFile. That function knows nothing about levels, so it fills every block to perBlock records before it opens the next one. If a level ends with a partly filled block, the first entries of the level above slide into the free space. The comment promises consecutive block runs with the root as the last block, but the code delivers that only when each level below the root fills its blocks exactly.

A concrete case shows it. With a 40-byte alpha key an entry takes 46 bytes, and a 2 KiB block less its 6-byte header holds 44 of them. For 60 data blocks the leaf level has 60 entries in two blocks, 44 and 16, and the root level has two entries. Today the flat vector has 62 entries, which pack into two blocks. The header gets fileBlocks 2 and indexRoot 2, and block 2 holds 16 leaf entries followed by the two root entries. A reader that descends from the root therefore meets leaf entries first and takes data block numbers for index block numbers. The root entry for block 2 says 16 entries, while the block's own last-record offset is 782, which means 18.

Other sizes fail differently. With 87 data blocks the leaves take 44 and 43 entries, and the two root entries are split: the first fills the last slot of block 2 and the second sits alone in block 3. The root is then block 3, and it has lost its entry for the first leaf block. With 88 data blocks both leaf blocks are full, the root gets block 3 to itself and the file is correct. So the defect depends on the exact number of entries, which makes it easy to miss.

With a third level the numbers drift too. For 1981 leaf entries at 44 per block, the leaves need 46 blocks, the middle level has 46 entries that should occupy blocks 47 and 48, and the root has two entries that name those blocks. Packed flat, the 2029 entries fill only 47 blocks, so the root level refers to a block 48 that the file does not have.

The numbering in the upper entries is sound, so I keep it and make the layout follow it. Each finished level goes into levels, and the file is written level by level, with every level starting at the next unused block. For 60 data blocks this gives three blocks with 44, 16 and 2 entries. The offset in block 2 becomes 690, the one in block 3 becomes 46, and fileBlocks and indexRoot are both 3. The 1981-entry case gets 49 blocks, and both blocks that the root names exist.

One alternative is to pad each level with blank entries until its last block is full and leave the flat packing alone. I reject it because the padding would count as records: numRecords would grow, the block offsets would claim entries that mean nothing, and anyone who reads the index would have to skip them. The other alternative is to renumber the upper entries to fit the flat packing, but then a block would still mix two levels and the root could still be split, so no numbering can repair it.

Writing a block means setting its next and previous links, the offset of its last record and the record bytes. buildTableFile does this inline today, and I do not want a second copy in buildIndexFile. I move it into a small local helper, putBlock, which both functions call. The helper decides whether a next block exists by checking whether the image extends past the current one, so it needs no separate block total. The chain still runs through all levels from block 1 to the last block, which matters because readRecords follows that chain and table_load.cpp uses it to read entries.

The block count gets the same treatment. Both functions round up the same division, so I put it in blocksFor. That helper keeps the explicit zero for an empty list, so an empty table still avoids the division as it does today. In buildTableFile the values written into each block stay the same, and blockOf and firstOfBlock receive the same numbers as before.

The header step becomes simpler as well. Today the function builds a file, parses its header back while ignoring the result of parseHeader, copies the values into h, builds the header again and overwrites the first one. Since the level loop now knows the number of entries and blocks, I set those fields on h directly and call buildHeader once. An index without entries still gets no blocks, no root and no levels, because the while loop does not run for an empty level.

As for compatibility, an index whose entries fit in one block gets the same header fields and the same block as now. A larger one keeps the same entries in the same chain order and the same numRecords, so code that only walks the records sees no difference. What changes is the file length, by at most one extra block for each level below the root. If anything predicts the length of an index from its number of entries alone, that still has to be checked, though it is probably safer to rely on the header.

Tests should build indexes with 60, 87 and 88 entries of 46 bytes in 2 KiB blocks and check fileBlocks, indexRoot and the number of entries in each block through the blockOf output of readRecords. Every upper entry should name an existing block whose real count equals the count it carries. A three-level case such as 1981 entries covers the numbering across levels, and one-entry and empty indexes pin down the cases that must stay as they are.

@@ -14,6 +14,28 @@
 size_t tableNameLength(uint8_t version) { return version >= kVersion7 ? 261 : 79; }
 
 const unsigned char* u(std::string_view s, size_t at) { return reinterpret_cast<const unsigned char*>(s.data()) + at; }
+
+// Blocks that `count` records take when every block but the last is full.
+int blocksFor(size_t count, int perBlock)
+{
+    return count == 0 ? 0 : static_cast<int>((count + perBlock - 1) / perBlock);
+}
+
+// Fills block `block` (1-based) of a file image whose blocks begin at `start`:
+// the links to its neighbours and `count` records from `records[first]` on.
+// The image already has its final size.
+void putBlock(std::string& out, size_t start, int block, const Header& h, const std::vector<std::string>& records,
+              int first, int count)
+{
+    const size_t bs = static_cast<size_t>(h.blockSize());
+    const size_t at = start + static_cast<size_t>(block - 1) * bs;
+    put16(out, at, static_cast<uint16_t>(at + bs < out.size() ? block + 1 : 0));
+    put16(out, at + 2, static_cast<uint16_t>(block - 1));
+    put16(out, at + 4, static_cast<uint16_t>((count - 1) * h.recordSize));
+    for (int r = 0; r < count; ++r)
+        std::memcpy(&out[at + kBlockHeader + static_cast<size_t>(r) * h.recordSize], records[first + r].data(),
+                    h.recordSize);
+}
 
 } // namespace
 
@@ -311,7 +333,7 @@
 {
     const int bs = h.blockSize();
     const int perBlock = (bs - kBlockHeader) / h.recordSize;
-    const int blocks = records.empty() ? 0 : static_cast<int>((records.size() + perBlock - 1) / perBlock);
+    const int blocks = blocksFor(records.size(), perBlock);
     h.numRecords = static_cast<uint32_t>(records.size());
     h.fileBlocks = static_cast<uint16_t>(blocks);
     h.firstBlock = blocks > 0 ? 1 : 0;
@@ -324,18 +346,11 @@
     if (firstOfBlock)
         firstOfBlock->clear();
     for (int b = 0; b < blocks; ++b) {
-        const size_t at = start + static_cast<size_t>(b) * bs;
         const int first = b * perBlock;
         const int count = std::min<int>(perBlock, static_cast<int>(records.size()) - first);
-        put16(out, at, static_cast<uint16_t>(b + 1 < blocks ? b + 2 : 0));
-        put16(out, at + 2, static_cast<uint16_t>(b));
-        put16(out, at + 4, static_cast<uint16_t>((count - 1) * h.recordSize));
-        for (int r = 0; r < count; ++r) {
-            std::memcpy(&out[at + kBlockHeader + static_cast<size_t>(r) * h.recordSize], records[first + r].data(),
-                        h.recordSize);
-            if (blockOf)
-                (*blockOf)[first + r] = b + 1;
-        }
+        putBlock(out, start, b + 1, h, records, first, count);
+        if (blockOf)
+            std::fill_n(blockOf->begin() + first, count, b + 1);
         if (firstOfBlock)
             firstOfBlock->push_back(first);
     }
@@ -425,45 +440,39 @@
     for (size_t i = 0; i < blockKeys.size(); ++i)
         level.push_back(
             entry(blockKeys[i], blockNumbers.empty() ? static_cast<int>(i) + 1 : blockNumbers[i], blockCounts[i]));
-    std::vector<std::string> all;
+    size_t entries = 0;
     int blocksSoFar = 0;
-    int levelCount = 0;
-    while (true) {
-        ++levelCount;
-        const int blocks = std::max<int>(1, static_cast<int>((level.size() + perBlock - 1) / perBlock));
-        if (level.empty()) {
-            levelCount = 0;
-            break;
-        }
+    while (!level.empty()) {
+        const int blocks = blocksFor(level.size(), perBlock);
         std::vector<std::string> upper;
         for (int b = 0; b < blocks; ++b) {
             const int first = b * perBlock;
             const int count = std::min<int>(perBlock, static_cast<int>(level.size()) - first);
             upper.push_back(entry(level[first].substr(0, keySize), blocksSoFar + b + 1, count));
         }
-        for (auto& e : level)
-            all.push_back(std::move(e));
+        entries += level.size();
         blocksSoFar += blocks;
+        levels.push_back(std::move(level));
         if (blocks == 1)
             break;
         level = std::move(upper);
     }
-    // Lay the levels out as consecutive block runs; the root is the last block.
-    std::string out = buildTableFile(h, all);
-    Header parsed;
-    parseHeader(out, parsed);
-    if (!all.empty()) {
-        parsed.indexRoot = parsed.fileBlocks;
-        parsed.indexLevels = static_cast<uint8_t>(levelCount);
-        h.numRecords = parsed.numRecords;
-        h.fileBlocks = parsed.fileBlocks;
-        h.firstBlock = parsed.firstBlock;
-        h.lastBlock = parsed.lastBlock;
-        h.indexRoot = parsed.fileBlocks;
-        h.indexLevels = static_cast<uint8_t>(levelCount);
-        h.headerSize = parsed.headerSize;
-        const std::string head = buildHeader(h);
-        out.replace(0, head.size(), head);
+    // Lay the levels out as consecutive block runs, each starting on a block of
+    // its own as the upper entries number them; the root is the last block.
+    h.numRecords = static_cast<uint32_t>(entries);
+    h.fileBlocks = static_cast<uint16_t>(blocksSoFar);
+    h.firstBlock = blocksSoFar > 0 ? 1 : 0;
+    h.lastBlock = h.fileBlocks;
+    h.indexRoot = h.fileBlocks;
+    h.indexLevels = static_cast<uint8_t>(levels.size());
+    std::string out = buildHeader(h);
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(blocksSoFar) * h.blockSize(), '\0');
+    int block = 0;
+    for (const auto& run : levels) {
+        const int size = static_cast<int>(run.size());
+        for (int first = 0; first < size; first += perBlock)
+            putBlock(out, start, ++block, h, run, first, std::min(perBlock, size - first));
     }
     return out;
 }
